The History folder is rebuilt after a new title and after a saved like, and each rebuild loses the user's place. The cursor keeps its row number while the titles move down, so Enter can play a different station from the one just chosen. Marks the user put on titles disappear as well. After a rebuild, the cursor should still be on the title it was on, and marked titles should still be marked. A cursor on the first row should stay on the first row, and if the selected title has dropped off the list, the old row number should apply as it does today.

refreshHistoryFolder reads folder->getIndex(), calls clearObjectList(), creates a new StreamItem for each entry in played, and then calls setIndex with the old number, limited to the last row. The only thing that survives the rebuild is a row number. That would be enough if rows kept their places, but the caption says "What played, newest first", so a new title goes in above the existing ones and pushes them all down by one.

The cause is therefore that a position is treated as if it identified a title. Take four titles D, C, B and A with no likes, and the cursor on C at index 1. When E arrives, the rows become E, D, C, B, A. The present code restores index 1, which is now D. The user has pressed nothing, yet the selection has changed, and Enter now acts on D, whose address may belong to another station.

The first like has the same effect. The export row goes in before the titles as soon as likes->entries() is not empty, so every title moves down one row although no new title has played. A cursor at index 2 then points at the title that was at index 1 before.

Marks are lost for a related reason. isMarked() is state of the row object, and clearObjectList() discards the row objects. The new items start unmarked, and nothing sets the mark again. The browser lets the user mark several streams and store them in a folder, and someone collecting stations from the history in this way would lose the selection whenever the playing station announces its next song.

So I want to remember rows by what they are, not by where they are. A title row is built from e.title, e.url and a description that joins the station with the time in minutes. Those three strings are all that a row shows and plays, so together they serve as its identity. I read them back from the row objects through getName() and getValue() for both the old and the new rows, so the two sides are compared in exactly the same form. The keys "url" and "descr" are the ones StreamObject documents for its records, and the item constructor taking separate strings probably stores them under the same keys.

One alternative is to count how many entries are new and add that number to the index. It needs the previous list, which this function does not keep, and a separate correction for the first appearance of the export row. Another is to insert the new row without clearing the folder, but then the "!" and "~" prefixes of existing rows and the count in the export row would need their own updates. Comparing identities leaves the full rebuild as it is, and the cost is small, because maxListedTitles bounds the rows.

The first row needs a deliberate rule. A cursor at index 0 is probably there because nobody has moved it, and in a list with the newest entry on top that place means "the latest". If it followed its title, it would drift down by one with every song, and a user opening the folder later would land on some old entry. I therefore remember the selected row only when the index is above 0, and a cursor on the first row stays there as it does now. This also means that it lands on the export row when the first like brings that row in, which matches today's behaviour, and I want the comment there to say so.

The search for the selected title can start at the old index. New titles and the export row go in above, and the history drops its oldest titles first, so a surviving row never moves up. Starting there also helps with identical rows: if a title plays, another follows, and the first plays again within one minute on the same station, two rows have the same three strings. When a like triggers a rebuild that adds no row, a search from the top could jump to the newer twin, whereas a search from the old index finds the selected row at once.

With the four titles from before and the cursor at index 1, the search after E arrives begins at index 1, sees D, and stops at C on index 2. If the selected title has dropped out because the list is full, no row matches and the old rule applies: an index of 12 in a list that now has 10 rows still becomes 9. An empty folder still gives -1, because the limit is the same expression as before.

For marks, I collect the identity of each marked row before the clearing. While the title rows are created, each identity that matches is taken out of the collection and toggleMarked() is called on the new item. Taking it out matters for identical rows: one marked twin gives one marked row afterwards, not two. The mark may end up on the newer twin, but both show the same text and play the same address, so storing or playing either gives the same result. Only title rows get their marks back; a mark on the export row is dropped, as it is today, since that row is a command and not a stream.

Nothing changes for callers. The function keeps its signature, still sends ValuesUpdate::FolderList at the end, and builds the same rows with the same texts in the same order. The helpers can live in the unnamed namespace, so no header is affected. The comment above the function has to change, because it promises to keep the selected position, and its remark about marks refers to the like prefix, which is easily confused with the user's marks.

A test should select the second title, let a new one arrive, and check that the current item has the same name and address at index 2. It should repeat this for the first like, where the export row causes the shift. Further cases are a cursor at index 0 that stays at 0, a selected title that drops off the end and leaves the cursor on the last row, and a marked title that is still marked after a rebuild while its neighbours are not.

@@ -23,6 +23,52 @@
 constexpr int maxListedTitles = 500;
 // Rows added by addLastTitlesTo for one station; the History folder goes up to maxListedTitles.
 constexpr int infoTitles = 10;
+
+// What a rebuild of the History folder has to find again among the new rows.
+struct KeptRows
+{
+    int index = 0;
+    QStringList selected;      // the selected row's identity; empty for the first row or none
+    QList<QStringList> marked; // the identities of the rows the user marked
+};
+
+// Title, address, and station with time: all that a title's row shows and plays. Two rows can
+// only share it when the same title came twice within a minute on one station.
+QStringList rowIdentity(StreamObject *row)
+{
+    return {row->getName(), row->getValue(QStringLiteral("url")),
+            row->getValue(QStringLiteral("descr"))};
+}
+
+KeptRows keepRows(const StreamFolder *folder)
+{
+    KeptRows kept;
+    kept.index = folder->getIndex();
+    // A cursor on the first row stays at the top, where the newest comes in; following its
+    // title would move it down with every song.
+    if (kept.index > 0 && folder->getObject())
+        kept.selected = rowIdentity(folder->getObject());
+    for (int i = 0; i < folder->getObjectCount(); ++i) {
+        StreamObject *row = folder->getObjectAt(i);
+        if (row->isMarked())
+            kept.marked.append(rowIdentity(row));
+    }
+    return kept;
+}
+
+// Where the cursor goes in the rebuilt folder: to the title it was on, else to its old position.
+int keptPosition(const KeptRows &kept, const StreamFolder *folder)
+{
+    if (!kept.selected.isEmpty()) {
+        // Rows come in above and drop off at the end, so a title never moves up.
+        for (int i = kept.index; i < folder->getObjectCount(); ++i) {
+            if (rowIdentity(folder->getObjectAt(i)) == kept.selected)
+                return i;
+        }
+    }
+    // The new list can be shorter than the old position: 12 with 10 rows becomes 9.
+    return qMin(kept.index, folder->getObjectCount() - 1);
+}
 } // namespace
 
 // Creates both lists, which the title and like methods below use without checking, so this has to
@@ -136,8 +182,9 @@
     }
 }
 
-// Builds the folder anew from both lists, keeping the selected position. It runs after a new title
-// and after a saved like, so the rows and their marks follow the lists.
+// Builds the folder anew from both lists. It runs after a new title and after a saved like, so the
+// rows and their like signs follow the lists. The cursor stays with its title, or on the first row
+// when it was there, and the titles the user marked stay marked.
 void StreamBrowser::refreshHistoryFolder()
 {
     if (listBuilder)
@@ -149,12 +196,13 @@
                                          !played.isEmpty() || !likes->entries().isEmpty());
     if (!folder)
         return;
-    // Read before the rows are cleared, to be put back once the new ones are in.
-    const int index = folder->getIndex();
+    // Read before the rows are cleared, as the selection and the marks go with them.
+    KeptRows kept = keepRows(folder);
     folder->clearObjectList();
     folder->setValue(QStringLiteral("caption"), QStringLiteral("What played, newest first"));
     // This row goes in before the titles, so with likes present the newest title is the second
-    // row.
+    // row. The first like moves every title down by one; a cursor on the first row is then on
+    // this one.
     if (!likes->entries().isEmpty()) {
         auto *exporter = new StreamItem(folder, QStringLiteral("export the liked titles as text"),
                                         QString(),
@@ -173,8 +221,10 @@
         // up at the next rebuild.
         item->setPrefix(likes->contains(e.url, e.title) ? QStringLiteral("!") : QStringLiteral("~"));
         item->setValue(QStringLiteral("station"), e.station); // what plays is the station
-    }
-    // The new list can be shorter than the old position: 12 with 10 rows becomes 9.
-    folder->setIndex(qMin(index, folder->getObjectCount() - 1));
+        // Each mark is used up by one row, so of two equal rows only one gets it back.
+        if (kept.marked.removeOne(rowIdentity(item)))
+            item->toggleMarked();
+    }
+    folder->setIndex(keptPosition(kept, folder));
     emit eventValuesUpdated(ValuesUpdate::FolderList);
 }
